The command-line tests check a refusal's output only at its edges: the message, the first lines of the usage text and its last line. A usage table damaged in the middle passes for any refusal other than the run without words. Output that is too short throws and hides the cases after it. The child process repeats a handful of refusals from a list of its own.

Compare the complete output of every listed refusal, keep the usage text in one place, and check each listed refusal's exit status in a child process too. Also cover a missing output file, "Ascii", "verbose" without its dash, and code page numbers at the 32-bit limit.

The refusal test looks stricter than it is. Where `usage` is set, it compares `run.out` with `c.before + kUsageStart` followed by `run.out.substr(c.before.size() + kUsageStart.size())`. That last piece comes from the output under test, so it always agrees with itself. Only the message and the opening of the usage text are really compared there. The next check compares the end with `kUsageEnd`, and `CountOf` makes sure that "Usage:" appears once. Everything between the opening and the closing line is unchecked for these cases.

Take the word list {"analyse"}, which has an empty message. `kUsageStart` is 36 characters long, so the first check pins those 36 characters and takes the rest from the output. If the program printed the table for an unknown command without the `-verbose` line, that check would still pass, the closing line would still match `kUsageEnd`, and "Usage:" would still occur once. With a comparison against the full text, the same output fails and the failure shows the missing line.

The full text does exist in the file, but only `UsageTextIsTheWholeTable` uses it, and that test runs the program with no words. So the complete table is checked for one way of reaching it, while the other refusals get the weaker check. The file comment even warns that a change to the text may need both places altered. I want one constant, `kUsage`, holding the whole text, so that both tests read the same words.

There is a second weakness in the slicing. When the output is shorter than the message plus `kUsageStart`, `substr` throws `std::out_of_range`. When it is shorter than `kUsageEnd`, the subtraction of the two sizes wraps and the second `substr` throws as well. The present comment accepts this because the test fails either way. The exception also leaves the loop, however, so the refusals after the broken one are never run, and the report shows an exception instead of the text that was printed. A plain comparison of two strings has neither problem.

I give `Case` a small member function, `Output()`, which returns `before + kUsage` when `usage` is set and `before` alone otherwise. The entries keep their five fields, and because a member function leaves the struct an aggregate, their brace initialisation still works. The alternative is to write the complete output into every entry, but that would repeat the usage table many times and bring back the duplication I want to remove. The branch on `usage` then leaves the test body, which becomes one status check and one output check.

`CountOf` has no job left after this. If a refusal prints the usage twice, its output is longer than `Output()` and the equality fails. The same holds for a refusal that prints its message twice, which the count of "Usage:" was never meant to notice on its own. I keep the reason for the old count as a comment beside the new comparison, because printing the usage from two places is still the mistake to watch for.

Initialisation order deserves a look, since the comment on `kNotEnough` says that the entries of `kCases` copy it while the globals are being constructed. `kUsage` is not copied into the entries. `Output()` reads it while a test runs, when all the globals of this file exist. I still define it at the top, above `kNotEnough`, so nobody has to think about the order.

The child process test has its own array of word lists. The empty list, `dump_code_page` and the code page `abc` repeat refusals that `kCases` already describes, and the statuses are typed a second time. The other entries of `kCases` are never run as a child. I make the test walk `kCases`, so a new refusal gets its exit status checked both ways without anybody remembering a second list. The trace can then use `c.what`, and the special label for the empty word list is no longer needed.

Two entries of that array need care so that nothing is lost. The word "nonsense" has no entry in the table, so I add one beside "analyse", and it then gets its output checked as well. The self-test command `test_xml_tokenizer` is no refusal, so it stays as a separate check with status 0. That check matters, because without it a child that ended with 1 whatever it was told would satisfy the whole test. The `analyze_tables` list that ends in `-xml` should have a counterpart in the table that differs only in the name of the output file, and I confirm that before I let the private array go.

For the child I stay with the exit status. `RunInProcess` captures the console, while `RunChild` returns the standard output of a separate process, and whether these two agree byte for byte is a different question from the one this test asks. The texts are pinned in-process, and the child shows that the status survives to the operating system. The price is more child processes per run, but each of them ends at a refusal, so I expect that cost to be small.

Some refusals next to the existing ones are worth adding. `-Verbose` is refused with the bare usage text, and "verbose" without its dash should meet the same refusal, because it is not the option either. "Ascii" belongs beside the all-capitals spelling: if somebody compared the keyword without regard to case, the message about the ASCII code page would appear instead of "Bad codepage format: 'Ascii'". For `analyze_tables`, a call that stops at the code page has even fewer words than the one with only "out.txt", which is already refused with `kNotEnough`.

The numeric limit is the most useful addition. Today -1 and 99999999999 both lead to 4294967295, the first by wrapping and the second by being held at the maximum. Neither sits at the boundary itself. I add 4294967295, which must be reported as typed, and 4294967296, the first number that no longer fits in 32 bits. If the program cut off the upper bits, 4294967296 would become 0, which the usage text describes as the system default code page, so the refusal could turn into an attempt to go on. With the clamping that the comment describes, the expected output is "The codepage 4294967295 is not installed on this system." with no usage after it.

Two comments have to follow. The one above the table speaks of the last two entries and must now explain four, saying which value wraps, which is taken as it stands and which are held. The one at the top of the namespace describes the start and end comparison and the separate full comparison, and both statements stop being true. Its remark that no test prepares the sample store still applies, so the new entries must also be refused before a database is needed. They are all variations of refusals that already meet that condition.

I keep `UsageTextIsTheWholeTable`, now reading `kUsage`. It overlaps with the case that has no words, but its name says plainly what broke when somebody alters the table, and its body is only two lines. What the tests should pin down after this is simple to state: for each listed refusal, the exact output from first to last character and the exit status in-process, and the same status again from a child. None of this asks the program to behave differently.

@@ -19,27 +19,28 @@
 namespace {
 
 // Feeds word lists to the program and checks how it refuses them, what it prints and which exit
-// status it returns. kCases holds the refusals as data: for each one the test builds the expected
-// output from the message and, where usage is set, the start and end of the usage text. The full
-// usage text is compared in one separate test, so a change to it may need both places altered. The
-// exit statuses are checked again through a child process, and the last test compares the
+// status it returns. kCases holds the refusals as data: for each one the expected output is the
+// message, followed by kUsage where usage is set, and the output is compared whole. The same cases
+// run again through a child process for their exit statuses, and the last test compares the
 // program's exported symbols with the forwarder list. No test here prepares the sample store, so
 // the cases must end before a database is needed.
-const std::string kUsageStart = "\nUsage:\n\n\tglyphaudit analyze_tables\n";
-const std::string kUsageEnd =
+
+// The complete usage text; every test that expects it reads it from here.
+const std::string kUsage =
+    "\nUsage:\n\n"
+    "\tglyphaudit analyze_tables\n"
+    "\t\t<dbset_name> <db_name> <login> <password> <codepage>\n"
+    "\t\t<output_file_name> [-master <mastering_site>] [-xml]\n"
+    "\t\t{ -all | (<table> ...)}\n\n"
+    "\tglyphaudit test_codepage\n"
+    "\t\t<dbset_name> <db_name> <login> <password> <codepage> [-verbose]\n\n"
+    "Use \"0\" if you want to specify system default codepage.\n"
+    "Use \"ascii\" or \"20127\" if you want to specify ASCII\n"
+    "codepage (not supported for test_codepage).\n"
     "Otherwise use a supported code page number (932, 936, or 1252)\n\n\n";
 // Has to stay above kCases, whose entries copy it while the file's globals are being constructed
 // from top to bottom; placed below, it would be read before it exists.
 const std::string kNotEnough = "Not enough arguments.\n";
-
-// The search goes on one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-int CountOf(const std::string &text, const std::string &part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
 
 struct Case {
     const char *what;
@@ -48,6 +49,9 @@
     std::string before; // what precedes the usage ("" when nothing does)
     // When false, the whole output must equal the message in before, with no usage text after it.
     bool usage;
+
+    // The complete output the refusal must give, from the first character to the last.
+    std::string Output() const { return usage ? before + kUsage : before; }
 };
 
 // Gives the six words up to the code page and appends rest. With {"out.txt"} analyze_tables gets
@@ -59,14 +63,15 @@
     return words;
 }
 
-// The last two entries reach the same number by different ways: -1 wraps to 4294967295, which is 2
-// to the power of 32 minus 1, and 99999999999 is too large for 32 bits and is held at that same
-// maximum. Entries with an empty message and usage set expect the usage text alone, as for an
-// unknown command word.
+// The last four entries all end at 4294967295, which is 2 to the power of 32 minus 1: -1 wraps to
+// it, the number itself is taken as typed, and 4294967296, the first number too large for 32 bits,
+// is held at it just as 99999999999 is. Entries with an empty message and usage set expect the
+// usage text alone, as for an unknown command word.
 const std::vector<Case> kCases = {
     {"no words", {}, 1, "", true},
     {"command word in capitals", {"ANALYZE_TABLES", "a", "b"}, 1, "", true},
     {"unknown command word", {"analyse"}, 1, "", true},
+    {"word unlike any command", {"nonsense"}, 1, "", true},
     {"dump without a code page", {"dump_code_page"}, 1, "", true},
     {"test_codepage with nine words", Codepage("test_codepage", "1252", {"-verbose", "x"}), 1,
      kNotEnough, true},
@@ -76,14 +81,19 @@
      kNotEnough,
      true},
     {"-Verbose is not -verbose", Codepage("test_codepage", "1252", {"-Verbose"}), 1, "", true},
+    {"verbose without its dash", Codepage("test_codepage", "1252", {"verbose"}), 1, "", true},
     {"code page of letters", Codepage("test_codepage", "abc"), 1,
      "Bad codepage format: 'abc'\nCodepage argument must be an integer.\n", true},
     {"ASCII in capitals is no keyword", Codepage("test_codepage", "ASCII"), 1,
      "Bad codepage format: 'ASCII'\nCodepage argument must be an integer.\n", true},
+    {"Ascii in mixed case is no keyword", Codepage("test_codepage", "Ascii"), 1,
+     "Bad codepage format: 'Ascii'\nCodepage argument must be an integer.\n", true},
     {"ascii with test_codepage", Codepage("test_codepage", "ascii"), 1,
      "The ASCII code page is not permitted with the \"test_codepage\" command.\n", true},
     {"20127 with test_codepage", Codepage("test_codepage", "20127"), 1,
      "The ASCII code page is not permitted with the \"test_codepage\" command.\n", true},
+    {"analyze_tables without an output file", Codepage("analyze_tables", "1252"), 1, kNotEnough,
+     true},
     {"analyze_tables with eight words", Codepage("analyze_tables", "1252", {"out.txt"}), 1,
      kNotEnough, true},
     {"-master right after the file", Codepage("analyze_tables", "1252", {"out.txt", "-master"}), 1,
@@ -99,6 +109,10 @@
      "The codepage 12345 is not installed on this system.", false},
     {"negative code page wraps as a 32-bit value", Codepage("test_codepage", "-1"), 1,
      "The codepage 4294967295 is not installed on this system.", false},
+    {"largest 32-bit code page", Codepage("test_codepage", "4294967295"), 1,
+     "The codepage 4294967295 is not installed on this system.", false},
+    {"first code page beyond 32 bits clamps", Codepage("test_codepage", "4294967296"), 1,
+     "The codepage 4294967295 is not installed on this system.", false},
     {"code page beyond 32 bits clamps", Codepage("test_codepage", "99999999999"), 1,
      "The codepage 4294967295 is not installed on this system.", false},
 };
@@ -108,35 +122,15 @@
         SCOPED_TRACE(c.what);
         Outcome run = RunInProcess(c.words);
         EXPECT_EQ(run.status, c.status);
-        if (c.usage) {
-            // The tail is taken from the output itself, so this compares only the message and the
-            // start of the usage text. Output shorter than both makes substr throw, which fails
-            // the test as well.
-            EXPECT_EQ(run.out, c.before + kUsageStart +
-                                   run.out.substr(c.before.size() + kUsageStart.size()));
-            EXPECT_EQ(run.out.substr(run.out.size() - kUsageEnd.size()), kUsageEnd);
-            // Guards against a refusal that prints the usage and then passes through a second
-            // place that prints it again.
-            EXPECT_EQ(CountOf(run.out, "Usage:"), 1);
-        } else {
-            EXPECT_EQ(run.out, c.before);
-        }
+        // Comparing the whole output also guards against a refusal that prints the usage and then
+        // passes through a second place that prints it again.
+        EXPECT_EQ(run.out, c.Output());
     }
 }
 
 TEST(CommandLineTest, UsageTextIsTheWholeTable) {
     Outcome run = RunInProcess({});
-    EXPECT_EQ(run.out, "\nUsage:\n\n"
-                       "\tglyphaudit analyze_tables\n"
-                       "\t\t<dbset_name> <db_name> <login> <password> <codepage>\n"
-                       "\t\t<output_file_name> [-master <mastering_site>] [-xml]\n"
-                       "\t\t{ -all | (<table> ...)}\n\n"
-                       "\tglyphaudit test_codepage\n"
-                       "\t\t<dbset_name> <db_name> <login> <password> <codepage> [-verbose]\n\n"
-                       "Use \"0\" if you want to specify system default codepage.\n"
-                       "Use \"ascii\" or \"20127\" if you want to specify ASCII\n"
-                       "codepage (not supported for test_codepage).\n"
-                       "Otherwise use a supported code page number (932, 936, or 1252)\n\n\n");
+    EXPECT_EQ(run.out, kUsage);
 }
 
 TEST(CommandLineTest, XmlTokenizerSelfTestPasses) {
@@ -146,23 +140,13 @@
 }
 
 TEST(CommandLineTest, ChildProcessExitStatuses) {
-    struct ChildCase {
-        std::vector<std::string> words;
-        int status;
-    } cases[] = {
-        {{}, 1},
-        {{"nonsense"}, 1},
-        {{"dump_code_page"}, 1},
-        {{"test_xml_tokenizer"}, 0},
-        {Codepage("test_codepage", "abc"), 1},
-        {Codepage("analyze_tables", "1252", {"o.txt", "-xml"}), 1},
-    };
-    for (const auto &c : cases) {
-        // The first case has no words, and element 0 of an empty vector must not be read, so that
-        // case gets a label of its own.
-        SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words[0]);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RunChild(c.words).status, c.status);
     }
+    // The refusals alone would also pass with a child that ends with 1 whatever it is told, so one
+    // command that succeeds is run as well.
+    EXPECT_EQ(RunChild({"test_xml_tokenizer"}).status, 0);
 }
 
 TEST(CommandLineTest, ProgramExportsTheMessageForwardersAndNothingElse) {
